The login window's operator list is only partly covered by its tests. Esc is tried on a list opened with Alt+Down, but not on one opened with F4 or the arrow button. Picking up a newly added operator on opening is tried once, with the mouse, and that check never shows that the name was missing beforehand. Cover Esc and the pick-up of new operators for all three ways of opening the list, including a second opening in the same window. Login checks should also confirm who is logged in, and a failing case must not distort the next one's count of window closings.

The two existing cases each fix one way of opening the operator list. The Esc case sends Alt+Down to `cbbOperator`, waits for the view and presses Esc. The case about new operators clicks 6 pixels in from the right edge and then looks for the name. Neither behaviour is therefore tried with the other's way of opening, and F4, which a `QComboBox` also accepts, is tried for neither.

This matters because `TfrmLogin` has its own handling around the list. Its header declares an `eventFilter` and an `m_popupJustClosed` flag, so closing the list and closing the window are probably told apart by code that watches events. Such code can easily be right for one sequence of events and wrong for another. A mouse press and release on the arrow is a different sequence from a key press, and a user may do either.

The pick-up check has a second weakness. After operator 又来的 is inserted, the list is opened and the name must be among the items. Nothing states that the name was absent just before the opening. If the window ever filled the list by some other route, the check would still pass while saying nothing about the opening. The same applies to 新来的, which is inserted while the main window is up and looked for only after `mniChangeOperator` has run.

The pick-up is also checked for only one opening. A window that read the table at the first opening and then kept that result would satisfy the present check. The header says `readOperators` runs when the list is opened, without limiting that to the first time, so a second opening in the same window is worth pinning down.

I turn the Esc case into a data-driven one with three rows: Alt+Down, F4 and the arrow button. Qt Test then reports the row name on failure, which says at once which way of opening is broken. A plain loop over the three ways inside one function would stop at the first failing way and hide the others. Three copied functions would repeat the whole sequence for the sake of one differing line.

The new case on repeated openings uses the same three rows, so the table lives in one helper, `waysToOpen`, which both data functions call. The opening itself goes into `openList`, and pressing Esc goes into `escapeInList`. Both wait through `QTest::qWaitFor` and return a bool, because `QTRY_VERIFY` contains a bare `return` and cannot be used in a function that returns a value. The caller wraps the result in `QVERIFY`, as the file already does with `showLogin`.

`escapeInList` keeps the existing choice of target: the focus widget if there is one, otherwise the view. I keep it because the key has to reach the list and not the window behind it. After it returns, the Esc case still checks that the login window is visible and that `m_closedByUser` is 0. It then goes on to Esc in `edtPassWord`, which must hide the window and bring the counter to 1.

That counter needs attention once there are rows. Today it is set back to zero by the last statement of the Esc case, and a failed `QVERIFY` or `QCOMPARE` leaves the function before that statement. Suppose the F4 row closes the window by mistake and the counter becomes 1. The row fails, the reset is skipped, and the arrow row then finds 1 where it expects 0, although its own behaviour may be fine. An `init` slot that zeroes the counter runs before every test function and every row, so the trailing reset is no longer needed.

The new case must log in before it inserts anything. `addOperator` writes through the shared connection, which is opened at login, and the present case inserts its operators only after a login too. I therefore move the three login statements into `loginAs` and use it in both places. It returns true only when the main window is visible and `Session::current().operatorName` equals the typed name. The second condition is new for the existing case: a visible main window alone does not say whose session it belongs to. The recorded message texts still appear when the check fails.

After the login, `mniChangeOperator` brings the login window back, and the case makes two rounds in it. Each round inserts an operator, checks that the name is not offered yet, opens the list, and requires the name exactly once. It then presses Esc and checks that the window is still up. I ask for exactly one occurrence because a list that is filled repeatedly could append instead of replace, and `contains` would not notice that.

Take the F4 row, where `way` is 1. The first round inserts code 0301 with the name 先来1, and the second inserts 0311 with 后来1. If the window read the table only at the first opening, 先来1 would be found and 后来1 would have a count of 0, so the second round would fail and print the offered names. Under the present lines the same fault goes unseen, because 又来的 is looked for after a single opening and nothing opens the list again.

The codes and names include the row number because all rows share one database. With fixed values the second row would insert an operator that already exists, and its check that the name is not yet offered would probably fail as well. At the end of a row I also check that the first name is still offered, so the second reading must not have lost it.

Between rounds I call `processEvents`, and `showLogin` runs again before each opening. The Esc case already allows the same moment before it presses Esc in the window, since a flag such as `m_popupJustClosed` is probably cleared only when control returns to the event loop. Calling `show` on a window that is already visible changes nothing, but the call also restores activation, which the key rows depend on.

The case ends by requiring that no message was recorded and that the user-close counter is 0. The header describes `readOperators` as silent, so a message box during an opening would be a real defect. I leave out what the typed operator name becomes when the list is refilled, because neither the header nor the present checks settle it. The comments that speak of both tests, of the reset in the Esc test and of opening from the keyboard are reworded, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The login window's operator list worked as a user does, on both engines:
 // Esc in the open list closes the list only, and an operator added meanwhile
-// is offered without "刷新用户" when the window comes back or the list opens.
+// is offered without "刷新用户" when the window comes back or the list opens,
+// whether the list is opened with Alt+Down, F4 or the arrow button.
 #include "shell/LoginFrm.h"
 #include "shell/MainFrm.h"
 #include "shell/ShellModal.h"
@@ -24,6 +25,9 @@
     TfrmLogin *m_login = nullptr;
     int m_closedByUser = 0;
 
+    // The ways a user opens the operator list.
+    enum Way { ByAltDown, ByF4, ByArrow };
+
     template <typename T>
     T *in(QWidget *w, const char *name)
     {
@@ -50,6 +54,44 @@
                                 " values (?,?,?,?,?,?,?)"),
                  {code, name, QStringLiteral("操作员"), QString(), true, QString(), QStringLiteral("销售部")});
     }
+    // The rows of every test that is run once for each way of opening the list.
+    static void waysToOpen()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Alt+Down") << int(ByAltDown);
+        QTest::newRow("F4") << int(ByF4);
+        QTest::newRow("arrow button") << int(ByArrow);
+    }
+    // Opens the operator list; false when it does not appear.
+    bool openList(int way)
+    {
+        QComboBox *ops = in<QComboBox>(m_login, "cbbOperator");
+        if (way == ByAltDown)
+            QTest::keyClick(ops, Qt::Key_Down, Qt::AltModifier);
+        else if (way == ByF4)
+            QTest::keyClick(ops, Qt::Key_F4);
+        else // 6 pixels in from the right edge, on the drop-down arrow
+            QTest::mouseClick(ops, Qt::LeftButton, {}, QPoint(ops->width() - 6, ops->height() / 2));
+        return QTest::qWaitFor([ops] { return ops->view()->isVisible(); });
+    }
+    // Esc goes to whatever holds focus inside the open list, falling back to its view, so it
+    // reaches the list and not the window; false when the list stays open.
+    bool escapeInList()
+    {
+        QComboBox *ops = in<QComboBox>(m_login, "cbbOperator");
+        QWidget *inList = QApplication::focusWidget() ? QApplication::focusWidget() : ops->view();
+        QTest::keyClick(inList, Qt::Key_Escape);
+        return QTest::qWaitFor([ops] { return !ops->view()->isVisible(); });
+    }
+    // Logs in with an empty password through the window's button; true when the main window
+    // is up and the session belongs to that operator.
+    bool loginAs(const QString &name)
+    {
+        in<QComboBox>(m_login, "cbbOperator")->setEditText(name);
+        in<QLineEdit>(m_login, "edtPassWord")->clear();
+        QTest::mouseClick(in<QPushButton>(m_login, "btnOK"), Qt::LeftButton);
+        return m_main->isVisible() && Session::current().operatorName == name;
+    }
     bool showLogin()
     {
         m_login->show();
@@ -63,7 +105,7 @@
     void initTestCase()
     {
         // Each run gets a fresh test database and a link with code "9" pointing the program's home
-        // at it; both tests select this link by its code.
+        // at it; every test selects this link by its code.
         VANTOR_DB_INIT();
         m_link = TestDb::homeLinkedToTestDatabase(QStringLiteral("9"));
         Messages::installCoreHook();
@@ -75,9 +117,14 @@
         // This stands in for the program's own wiring, so that 变更操作员 on the main window brings the
         // login window back up.
         QObject::connect(m_main, &TfrmMain::changeOperatorRequested, m_login, [this] { m_login->show(); });
-        // Counts how often the user closed the login window; the Esc test checks it reaches one
-        // and then resets it to zero for the next test.
+        // Counts how often the user closed the login window; init() sets it back to zero before
+        // every test and every row.
         QObject::connect(m_login, &TfrmLogin::closedByUser, this, [this] { ++m_closedByUser; });
+    }
+    void init()
+    {
+        // Done here and not at the end of a test, which a failed check never reaches.
+        m_closedByUser = 0;
     }
     void cleanupTestCase()
     {
@@ -88,8 +135,10 @@
         TestDb::tearDown();
     }
 
+    void escapeInTheOpenListClosesOnlyTheList_data() { waysToOpen(); }
     void escapeInTheOpenListClosesOnlyTheList()
     {
+        QFETCH(int, way);
         // Three operators give the two Down presses room to move within the list before it is
         // opened.
         LinksStore::setLinkOperators(m_link.code, QStringLiteral("Admin,甲,乙"));
@@ -98,17 +147,11 @@
         QComboBox *ops = in<QComboBox>(m_login, "cbbOperator");
         ops->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(ops->hasFocus());
-        // Through the names with the arrows, then the list opened from the keyboard.
+        // Through the names with the arrow keys, then the list opened the way the row says.
         QTest::keyClick(ops, Qt::Key_Down);
         QTest::keyClick(ops, Qt::Key_Down);
-        // Alt+Down opens the list from the keyboard, as a user without a mouse would.
-        QTest::keyClick(ops, Qt::Key_Down, Qt::AltModifier);
-        QTRY_VERIFY(ops->view()->isVisible());
-        // Esc goes to whatever holds focus inside the open list, falling back to its view, so it
-        // reaches the list and not the window.
-        QWidget *inList = QApplication::focusWidget() ? QApplication::focusWidget() : ops->view();
-        QTest::keyClick(inList, Qt::Key_Escape);
-        QTRY_VERIFY(!ops->view()->isVisible());
+        QVERIFY(openList(way));
+        QVERIFY(escapeInList());
         QVERIFY(m_login->isVisible());
         QCOMPARE(m_closedByUser, 0);
         // Esc in the window itself, a moment later, still closes it.
@@ -118,7 +161,6 @@
         QTest::keyClick(in<QLineEdit>(m_login, "edtPassWord"), Qt::Key_Escape);
         QVERIFY(!m_login->isVisible());
         QCOMPARE(m_closedByUser, 1);
-        m_closedByUser = 0;
     }
 
     void newOperatorOfferedWithoutRefresh()
@@ -127,29 +169,55 @@
         LinksStore::setLinkOperators(m_link.code, QStringLiteral("Admin"));
         QVERIFY(showLogin());
         m_login->selectLink(m_link.code);
-        in<QComboBox>(m_login, "cbbOperator")->setEditText(QStringLiteral("Admin"));
-        in<QLineEdit>(m_login, "edtPassWord")->clear();
-        QTest::mouseClick(in<QPushButton>(m_login, "btnOK"), Qt::LeftButton);
         // On failure the recorded messages, such as a refused login, are shown in the test output.
-        QVERIFY2(m_main->isVisible(), qPrintable(rec.texts().join(QLatin1Char('|'))));
+        QVERIFY2(loginAs(QStringLiteral("Admin")), qPrintable(rec.texts().join(QLatin1Char('|'))));
         // Added while logged in; 变更操作员 brings the window back with it.
         addOperator(QStringLiteral("0201"), QStringLiteral("新来的"));
+        QVERIFY(!offered().contains(QStringLiteral("新来的")));
         m_main->action(QStringLiteral("mniChangeOperator"))->trigger();
         QVERIFY(m_login->isVisible());
         QVERIFY2(offered().contains(QStringLiteral("新来的")), qPrintable(offered().join(QLatin1Char(','))));
         // Added while the window is up: opening the list offers it.
         addOperator(QStringLiteral("0202"), QStringLiteral("又来的"));
         QComboBox *ops = in<QComboBox>(m_login, "cbbOperator");
-        // Clicks 6 pixels in from the right edge, on the drop-down arrow, to open the list the way
-        // a user does.
-        QTest::mouseClick(ops, Qt::LeftButton, {}, QPoint(ops->width() - 6, ops->height() / 2));
-        QTRY_VERIFY(ops->view()->isVisible());
+        QVERIFY(!offered().contains(QStringLiteral("又来的")));
+        QVERIFY(openList(ByArrow));
         QVERIFY2(offered().contains(QStringLiteral("又来的")), qPrintable(offered().join(QLatin1Char(','))));
         ops->hidePopup();
         // The whole round, login included, raised no message at all.
         QVERIFY(rec.records.isEmpty());
         QCOMPARE(m_closedByUser, 0);
     }
+
+    void everyOpeningOffersNewOperators_data() { waysToOpen(); }
+    void everyOpeningOffersNewOperators()
+    {
+        QFETCH(int, way);
+        Messages::Recorder rec;
+        LinksStore::setLinkOperators(m_link.code, QStringLiteral("Admin"));
+        QVERIFY(showLogin());
+        m_login->selectLink(m_link.code);
+        // The login opens the shared connection that addOperator writes through.
+        QVERIFY2(loginAs(QStringLiteral("Admin")), qPrintable(rec.texts().join(QLatin1Char('|'))));
+        m_main->action(QStringLiteral("mniChangeOperator"))->trigger();
+        // One operator before each of two openings; the rows share the database, so codes and
+        // names carry the row's number.
+        const QStringList names{QStringLiteral("先来%1").arg(way), QStringLiteral("后来%1").arg(way)};
+        for (int i = 0; i < names.size(); ++i) {
+            addOperator(QStringLiteral("03%1%2").arg(i).arg(way), names.at(i));
+            QVERIFY(!offered().contains(names.at(i)));
+            QVERIFY(showLogin());
+            QVERIFY(openList(way));
+            QVERIFY2(offered().count(names.at(i)) == 1, qPrintable(offered().join(QLatin1Char(','))));
+            QVERIFY(escapeInList());
+            QVERIFY(m_login->isVisible());
+            QCoreApplication::processEvents();
+        }
+        // The second reading keeps what the first one brought.
+        QVERIFY(offered().contains(names.first()));
+        QVERIFY(rec.records.isEmpty());
+        QCOMPARE(m_closedByUser, 0);
+    }
 };
 
 QTEST_MAIN(TestLoginKeys)
